The SQL scripts run against a clock that stands still, so no script can show what a statement answers once time has passed. Let a script move its clock ahead between statements: a case holding only `@ 90` should advance it 90 seconds and send nothing to the database. Answers written under such a case should count as a mismatch. Existing statements should run as before.

ConcuerdaConElServidor builds a BasePrueba, reads the cases of one script and sends the text of every case to Ejecutar. BasePrueba opens its connection on a RelojFijo, which starts at 14/11/2026 21:36:08 and moves only when somebody calls Pasar. The loop over the cases never calls it, so the whole script runs in a single instant. A script can therefore check a date the server gives, but not that a second reading differs from the first, or that an interval since a stored date has grown.

The means already exist: ElReloj() hands out the clock and Pasar takes seconds. What is missing is a way for a script to ask for it. I could write such checks as separate C++ tests, but then the statements and their answers would leave the scripts, which is where they are easiest to read. I also don't want to hide the instruction in a `--` line, because the header promises that those lines are comments. A case of its own, beginning with `@ `, fits the format: cases are already separated by blank lines, and their order says when the clock moves.

The recognition has to be narrow, because variables also begin with `@` in T-SQL. I accept only a case whose entire trimmed text is `@ `, with the space, followed by a positive whole number. `SELECT 1`, `@ noventa`, `@ 0` and `@ 90` followed by a `SELECT 1` line in the same case are not clock steps and still go to the database as text. A mistyped step should then probably surface as a syntax error that the script did not expect, rather than being skipped quietly. A step still goes through Comparar with an empty list of answers, so an answer line written under it by mistake is reported with the step's line number.

Take a script with the two cases `@ 90` and `@ 3600`. Today both texts are passed to Ejecutar as if they were statements, and the clock stays at 21:36:08. With the new handling neither reaches the database, and the clock ends 3690 seconds later, at 22:37:38. A case such as `SELECT 1` with its answer follows the same path as now: it is executed, written out and compared.

I want the loop in a function that takes the cases, so that a test can run a short script from a literal without a file on disk. That test should pin down the sum of two steps and the texts that must not be taken for steps. I keep GETDATE() out of it: the connection holds a reference to the clock and probably reads it for each statement, but that belongs to the engine, and a script can check it once steps are available. The header comment also needs to describe the new kind of case, since script authors learn the format there.

@@ -6,7 +6,11 @@
 //   # 3                  rows written
 //   ! 2627 text          the native number of an error, and a piece of its description
 //   * text               a message
+// A case that holds only "@ 90" is no statement: it moves the clock 90 seconds ahead and has no
+// answers. The clock stands still otherwise.
 // Lines that begin with "--" are comments. Each file runs on an empty database.
+
+#include <optional>
 
 #include <QDir>
 
@@ -94,6 +98,33 @@
                          << hay.join(QLatin1Char('\n')).toStdString();
 }
 
+/// The seconds of a case that only moves the clock; nothing when the case is a statement.
+std::optional<int> SegundosQuePasan(const Caso& caso) {
+    const QString texto = caso.sql.trimmed();
+    if (!texto.startsWith(QLatin1String("@ "))) return std::nullopt;
+    bool es_numero = false;
+    const int segundos = texto.mid(2).toInt(&es_numero);
+    if (!es_numero || segundos <= 0) return std::nullopt;
+    return segundos;
+}
+
+void Correr(BasePrueba& base, const QVector<Caso>& casos) {
+    for (const Caso& caso : casos) {
+        const std::optional<int> segundos = SegundosQuePasan(caso);
+        if (segundos) base.ElReloj().Pasar(*segundos);
+        Comparar(caso, segundos ? QStringList() : Escribir(base->Ejecutar(caso.sql)));
+    }
+}
+
+TEST(RelojDeGuionesTest, AvanzaSoloConSusCasos) {
+    BasePrueba base;
+    const QDateTime antes = base.ElReloj().Ahora();
+    Correr(base, LeerCasos(QStringLiteral("@ 90\n\n@ 3600\n")));
+    EXPECT_EQ(antes.secsTo(base.ElReloj().Ahora()), 3690);
+    for (const char* texto : {"SELECT 1", "@ noventa", "@ 0", "@ 90\nSELECT 1"})
+        EXPECT_FALSE(SegundosQuePasan({1, QString::fromUtf8(texto), {}}).has_value()) << texto;
+}
+
 class GuionesTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GuionesTest, ConcuerdaConElServidor) {
@@ -102,8 +133,7 @@
         QStringLiteral(QUIMO_RAIZ "/tests/sql/") + QString::fromStdString(GetParam());
     const QVector<Caso> casos = LeerCasos(LeerTexto(archivo));
     ASSERT_FALSE(casos.isEmpty());
-    for (const Caso& caso : casos)
-        Comparar(caso, Escribir(base->Ejecutar(caso.sql)));
+    Correr(base, casos);
 }
 
 std::vector<std::string> Guiones() {
